When a form's parameters cannot be used as written, the editor silently makes do. Coordinates are rounded or replaced, an out-of-range alpha is clamped, text after a second "=" is dropped, an unclear yes/no value counts as no, and a misspelled name does nothing. If several parameters fail, only the first failure is reported, and a failed clean-up after adding a visual leaves no trace. Make these cases show up as one-line notes on standard error that name the form. The window mode parameter should not be noted. What the panel shows, what is stored and which exceptions are raised must stay as they are.

ApplyParameter is forgiving by design: except for an alpha that is not a whole number, it takes whatever text the layout holds and makes something usable from it. The trouble is that it says nothing when it does so. A person who writes left=12.5 by hand finds left=12 in the block afterwards, and nothing explains who changed it. I want each such decision to leave one readable line, without changing the decision itself.

The coordinate repairs all pass through the writeBack lambda, which today only calls SetParameterValue with the number as text. It receives rounded numbers and fallback numbers alike, so it is the natural place for a note, and the branches that call it can stay as they are. To say which of the two happened it has to see kind, which is declared a few lines after the lambda today. I therefore move that declaration above writeBack.

Take left=12.5 with a panel present. ParseCoordinate rounds halves to the even neighbour, so the number is 12 and kind is Rounded. Today the block silently changes to 12. With the new lines the block still changes to 12, and the log gains: form "Main": left="12.5" is rounded; now stored as left=12. The next time the block is applied, the text is a whole number already and no note appears, so this one does not repeat.

SetParameterValue sets the first parameter of the given name and does nothing else, so it gives no sign when the block holds no such parameter. A note that claims a number was stored would then be wrong. I ask FindParameter first and word the note accordingly. A form without a parameter block gets the same wording, because nothing is stored there either.

The order inside writeBack matters. Both name and value are string_views, and a caller could in principle pass a view of the very parameter text that SetParameterValue is about to replace. Reading value after that call could then touch freed memory. ApplyParameters does not have this problem, because its views probably refer to its own copy of the block's text, but ApplyParameter is public. Writing the note before the store removes the question.

Alpha is clamped into a byte, so 300 becomes 255 and -5 becomes 0, and neither leaves a trace. I keep the same clamp but hold its result in a local variable, so that it can be compared with the number that was read. A difference means the value was out of range, and the note gives the value that the panel uses. An alpha of 255 passes unchanged and produces no note.

SHOW and TRANSPARENT both compare the value with YES, and everything else is false. That makes show=true hide the form, which is surprising enough to deserve a line. A small lambda, yes, returns exactly the same comparison and writes a note when the text is neither YES nor NO, ignoring case. The two branches then share one wording, and "No" stays silent because it is a proper answer.

A name that matches no branch currently falls through to the repaint, so a typing error such as widht=300 looks as if it had been accepted. A final branch notes that the name does not change the panel. WINDOWMODE needs an exemption, because forms made in the editor probably carry it and other code probably acts on it; a note for it would be noise in correct layouts. The message deliberately does not call the name invalid, since some other part of the program may still read it.

In ApplyParameters the value ends at a second "=". For left=10=x the panel gets 10 and the "=x" disappears. Only this function still has the whole field, so the note has to come from here and not from ApplyParameter. It shows the value that is used and the ignored rest. The cut itself is the documented format, so I leave it alone.

The catch in the same loop keeps the first failure and discards any later one. With alpha=x|alpha=y, today's caller learns about the first alpha only, corrects it, and then meets the second. I considered joining all the messages into one exception, but that would change the text and perhaps the type that callers receive. Sending the later failures to the log keeps the exception exactly as it is and still loses no information about them.

AddVisual has an empty catch around DeleteSelf. If setting up the visual fails and removing it fails as well, a half-made visual may remain in the form and nobody can tell. The first error is the one the caller needs, so it must still be rethrown; the removal error goes to the log. I catch std::exception separately to get its text, and keep a catch-all for anything else.

That rethrow imposes a condition on the logging function: it must not throw, or it would replace the error in flight. It is therefore noexcept and swallows its own failures, and it takes its text as a list of string_view parts, so the AddVisual calls build no string beforehand. Control characters from the document become blanks, which keeps each note on one line even when a value contains a line break.

As for where the notes go, the document context offers ShowError and ShowMessage, but those open message boxes when that service is present. A box for each rounded coordinate would be unbearable while someone edits. ShowError falls back to standard error when there are no boxes, so std::clog, which writes to the same stream, fits what the program already does. The drawback is repetition: a misspelled name is noted at each apply until somebody corrects it. Suppressing repeats would need state in the node, and I do not think that is worth it.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that left=12.5 stores 12 and gives one note, that alpha=300 gives 255 and one note, and that two bad alphas still raise the first failure while the second is noted. Equally important is silence: a block of proper values including windowmode should write nothing. The layout commands pass Width and Height through std::to_string, so they always supply whole numbers and add no notes. A form without a panel returns at once and stays silent too.

@@ -5,9 +5,14 @@
  * transparency from it. ApplyParameter writes fallback or rounded coordinates back into the block.
  * The panel comes from the context's form manager when the form is read (SetupSelf) or created
  * (InitNewForm), and is dropped in DismantleSelf; without a panel every apply call returns at
- * once. WriteXML writes the form element with its escaped name around its children.
+ * once. WriteXML writes the form element with its escaped name around its children. Parameters that
+ * cannot be used as written are noted on std::clog, and so are failures no caller gets to see.
  */
 #include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ReadNodes.h"
 #include "XmlUtil.h"
@@ -21,6 +26,28 @@
 using detail::kCrLf;
 
 namespace {
+
+// Writes one line about a form to std::clog: the form's name, then the parts joined together.
+// Control characters in them (line breaks in a value, for example) become blanks, so that a note
+// stays on one line. It never throws: a note that cannot be written must not change what happens
+// to the form, nor replace an exception that is being handled.
+void LogFormNote(std::string_view formName, std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "form \"";
+        auto append = [&line](std::string_view text) {
+            for (char c : text) {
+                const auto code = static_cast<unsigned char>(c);
+                line += (code < 0x20 || code == 0x7F) ? ' ' : c;
+            }
+        };
+        append(formName);
+        line += "\": ";
+        for (std::string_view part : parts) append(part);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
 
 // Switches desktop-grid snapping off while parameters move the panel, so that
 // positions from the document are not snapped; restores it afterwards.
@@ -84,11 +111,19 @@
             // field with no "=" keeps npos in eq, so the whole field becomes the name and the
             // value stays empty.
             value = field.substr(eq + 1, eq2 == std::string_view::npos ? std::string_view::npos : eq2 - eq - 1);
+            if (eq2 != std::string_view::npos)
+                LogFormNote(FFormName, {field.substr(0, eq), "=\"", value,
+                                        "\" is used; the text from the second \"=\" on is ignored: \"",
+                                        field.substr(eq2), "\""});
         }
         try {
             ApplyParameter(field.substr(0, eq), value);
-        } catch (const Exception&) {
-            if (!firstFailure) firstFailure = std::current_exception();
+        } catch (const Exception& e) {
+            // The caller gets the first failure only; the later ones are at least noted.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                LogFormNote(FFormName, {"a further parameter failed: ", e.what()});
         }
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
@@ -104,13 +139,29 @@
     // values.
     TDesktopGeometry desk = ctx.Desktop ? ctx.Desktop->Geometry() : TDesktopGeometry();
     TEdParameterBlockNode* block = GetParameters();
-    auto writeBack = [&](const char* param, int v) {
-        if (block) block->SetParameterValue(param, std::to_string(v));
+    TCoordinateKind kind = TCoordinateKind::Invalid;
+    // Stores a repaired coordinate in the block and notes the repair. The note comes first: name
+    // and value may be views of the text that the block is about to replace.
+    auto writeBack = [&](const char* param, int number) {
+        const std::string text = std::to_string(number);
+        // The block ignores a name it does not hold, and the note must not claim otherwise.
+        const bool stored = block && block->FindParameter(param);
+        LogFormNote(FFormName,
+                    {name, "=\"", value,
+                     kind == TCoordinateKind::Invalid ? "\" is not a usable number" : "\" is rounded",
+                     stored ? "; now stored as " : "; the form has no parameter to store ", param, "=", text});
+        if (block) block->SetParameterValue(param, text);
     };
     // The name is compared ignoring case, without making an upper-case copy.
     auto is = [&name](std::string_view upper) { return SameTextAscii(name, upper); };
+    // Only YES is true; text that is neither YES nor NO counts as NO and is noted.
+    auto yes = [&] {
+        const bool on = SameTextAscii(value, "YES");
+        if (!on && !SameTextAscii(value, "NO"))
+            LogFormNote(FFormName, {name, "=\"", value, "\" is neither Yes nor No; it counts as No"});
+        return on;
+    };
     int v = 0;
-    TCoordinateKind kind = TCoordinateKind::Invalid;
     // After this call, kind tells each branch whether the value was unusable (Invalid), usable as
     // written, or Rounded. Only in the Rounded case is the parsed number written back to the
     // block.
@@ -123,7 +174,11 @@
                                 FFormName + "\"");
         // The value is clamped into a byte: "300" gives 255 and "-5" gives 0; text that is not an
         // integer throws EConvertError naming the form.
-        FPanel->SetAlpha(uint8_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
+        const int used = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+        if (used != alpha)
+            LogFormNote(FFormName, {name, "=\"", value, "\" is outside 0 to 255; the panel uses ",
+                                    std::to_string(used)});
+        FPanel->SetAlpha(uint8_t(used));
     } else if (is("COLOR")) {
         FPanel->SetColor(ctx.TextToColor(value));
     } else if (is("LEFT")) {
@@ -189,11 +244,15 @@
             if (kind == TCoordinateKind::Rounded) writeBack("width", v);
         }
     } else if (is("SHOW")) {
-        FPanel->SetVisible(SameTextAscii(value, "YES"));
+        FPanel->SetVisible(yes());
     } else if (is("TRANSPARENT")) {
-        FPanel->SetTransparent(SameTextAscii(value, "YES"));
+        FPanel->SetTransparent(yes());
     } else if (is("TRANSPARENTCOLOR")) {
         FPanel->SetTransparentColor(ctx.TextToColor(value));
+    } else if (!is("WINDOWMODE")) {
+        // The window mode is a proper form parameter that the panel has no use for. Any other name
+        // that ends up here may be a typing error in the layout.
+        LogFormNote(FFormName, {"parameter \"", name, "\" does not change the panel"});
     }
     // The panel is repainted after any name, including one that matched no branch.
     FPanel->Repaint();
@@ -247,7 +306,11 @@
     } catch (...) {
         try {
             visual->DeleteSelf();
+        } catch (const std::exception& e) {
+            // The caller gets the failure that came first; this one would be lost without a note.
+            LogFormNote(FFormName, {"a visual that failed to start could not be removed cleanly: ", e.what()});
         } catch (...) {
+            LogFormNote(FFormName, {"a visual that failed to start could not be removed cleanly"});
         }
         throw;
     }
